The tests should show what the transformer does with a signal that has energy at the Nyquist frequency. The amplitude cases contain no such signal, and the round-trip check removes that component before transforming. A regression that leaked the component into a bin or restored it would slip past both. We want both checks to cover it, with the existing inputs and tolerances kept.

The spectrum has no Nyquist bin, and the header of QFFastFourierTransformer promises two things about it: the bin is not part of the output, and the inverse of a forward transform returns the input without that component. The two places here steer around this promise. The table of signals holds a constant, a cosine and a sine at bin 5 and a shifted sine at bin 7, so none of them has energy at N/2. The round trip runs its random samples through withoutNyquist first and then expects exactly those samples back, so it shows that nothing else is lost but says nothing about an input that does contain the component.

The likeliest mistake is a packed layout. Real FFT libraries often store the real Nyquist value in the imaginary slot of bin 0, because that slot is otherwise always zero. With the scaling 2/N, an alternating signal of 1 and -1 sums to N at the Nyquist frequency, so such a layout would put 2 into that slot. None of the four present signals can reveal this, since each would leave the slot at zero anyway. An alternating row with bin 0 and the expected pair (0, 0) does reveal it, and it fits the existing Case fields without a special path. The comparison with numpy probably catches the same fault through random input, but a named signal points straight at the cause.

For the round trip, I keep the cleaned random samples as the expected result and run the transforms twice per size: once on those samples unchanged, and once with an alternating term of amplitude 0.75 added. The first pass is the present check with the same seed and the same tolerance. I prefer this to dropping the withoutNyquist call and comparing with its result afterwards, because the added amplitude is then known and the same at every size. The Nyquist content of random samples varies with the seed and tends to shrink as N grows, so at large sizes it would make a weak probe.

Take size 8 and suppose a cleaned sample at index 0 is 0.2. Today the input there is 0.2 and the expected output is 0.2. In the second pass the input becomes 0.95 and the expected output is still 0.2. A transformer that carried the component through both directions would return about 0.95, which misses by 0.75, while the tolerance at p = 3 is 6e-6. At N = 8192 the tolerance is 2.6e-5, so the gap stays just as clear there.

The added term makes the input somewhat larger, and rounding error grows with it, but the increase is less than an order of magnitude and the tolerance of 2e-6 per step of p should have ample room for it. I therefore leave the tolerance alone. The comment about removing the component beforehand has to change, because the samples passed in now sometimes contain it. A trace with the amplitude tells the two passes apart when one fails.

@@ -121,6 +121,9 @@
         { "cosine", [](int32_t n, int32_t size) { return std::cos(2.0 * kPi * 5 * n / size); }, 5, 1.0f, 0.0f },
         { "sine", [](int32_t n, int32_t size) { return std::sin(2.0 * kPi * 5 * n / size); }, 5, 0.0f, 1.0f },
         { "shifted sine", [](int32_t n, int32_t size) { return 0.5 * std::sin(2.0 * kPi * 7 * n / size + kPi / 4); }, 7, 0.35355339f, 0.35355339f },
+        // All energy at the Nyquist frequency, which has no bin: the spectrum is zero throughout. A
+        // packed layout would show it as the imaginary part of bin 0.
+        { "alternating", [](int32_t n, int32_t) { return n % 2 ? -1.0 : 1.0; }, 0, 0.0f, 0.0f },
     };
     for (int32_t size : { 16, 256, 8192 }) {
         QFFastFourierTransformer* fft = make(size);
@@ -186,16 +189,22 @@
         const int32_t size = 1 << p;
         SCOPED_TRACE(size);
         QFFastFourierTransformer* fft = make(size);
-        // The spectrum drops the Nyquist component, so the inverse cannot restore it. It is
-        // removed beforehand so the round trip can match. The tolerance grows with p; at N = 8192
-        // it is 2.6e-5.
-        const std::vector<float> samples = withoutNyquist(randomSamples(size, static_cast<uint32_t>(p)));
-        std::vector<float> spectrum(static_cast<size_t>(size));
-        std::vector<float> back(static_cast<size_t>(size));
-        fft->forwardTransform(spectrum.data(), samples.data());
-        fft->inverseTransform(spectrum.data(), back.data());
-        for (int32_t n = 0; n < size; n++)
-            ASSERT_NEAR(back[static_cast<size_t>(n)], samples[static_cast<size_t>(n)], 2e-6f * static_cast<float>(p)) << "sample " << n;
+        // The spectrum drops the Nyquist component, so the inverse cannot restore it. `kept` has
+        // none and must come back whether or not an alternating term was added to it. The
+        // tolerance grows with p; at N = 8192 it is 2.6e-5.
+        const std::vector<float> kept = withoutNyquist(randomSamples(size, static_cast<uint32_t>(p)));
+        for (float nyquist : { 0.0f, 0.75f }) {
+            SCOPED_TRACE(testing::Message() << "Nyquist amplitude " << nyquist);
+            std::vector<float> samples = kept;
+            for (size_t n = 0; n < samples.size(); n++)
+                samples[n] += n % 2 ? -nyquist : nyquist;
+            std::vector<float> spectrum(static_cast<size_t>(size));
+            std::vector<float> back(static_cast<size_t>(size));
+            fft->forwardTransform(spectrum.data(), samples.data());
+            fft->inverseTransform(spectrum.data(), back.data());
+            for (int32_t n = 0; n < size; n++)
+                ASSERT_NEAR(back[static_cast<size_t>(n)], kept[static_cast<size_t>(n)], 2e-6f * static_cast<float>(p)) << "sample " << n;
+        }
     }
 }
 
